The pipeline benchmark judges and compares its passes by medians alone. A target reads as met even when some of the passes were over it. The other two kinds of pass are set beside the judged kind as bare medians, so a reader cannot tell a real difference from noise.

The summary should show how far the judged passes spread, also as key=value lines. Each target should say how many passes were over it. The other two kinds should be compared with the judged kind round by round. Existing output lines keep their form, and the medians still decide the exit status.

The benchmark collects one `PassFigures` per timed pass in three vectors, `all`, `as_read` and `huge_pages`, and then reduces each figure to a single number with `median`. Everything printed after the individual pass lines rests on those medians: the "median" line, the lines checked by the `target` lambda, and the two closing comparisons. The individual pass lines still hold the variation, but the reader has to work it out by hand.

The first weakness is in `target`. It receives a ready-made `double`, compares it with `limit`, and prints "met" or "MISSED". Suppose the limit is 1.03 and five passes have net ratios of 1.010, 1.012, 1.015, 1.034 and 1.050. The median is 1.015, so the line says "met", and nothing near it says that two of the five passes were over the limit. With the new lines the same verdict is followed by the range 1.0100 .. 1.0500 and "2 of 5 passes over the target".

The second weakness is in the comparisons. The header comment says that the kinds take turns, which is the right way to run them, because a machine that slows down for a while then slows all three kinds. The summary throws that advantage away by taking each kind's median separately and printing the medians side by side. The two medians being compared may come from passes that ran far apart.

A small example shows the effect. Let the decoding thread's CPU time be 500, 600 and 700 ms in the three judged passes, and 610, 480 and 690 ms in the passes on huge pages. The present lines show medians of 600 and 610 ms, which suggests that huge pages cost 10 ms. Round by round the differences are +110, -120 and -10 ms. The new lines print a median of -10 ms, a range of -120 to +110 ms, and "lower in 2, higher in 1 of 3 rounds". The honest conclusion is that these passes settle nothing, and the reader can now see it.

I considered a standard deviation or a confidence interval. With a default of five passes, either would suggest more precision than the data has. The lowest and highest values and a plain count are exact statements about what was measured, and they need no assumption about the distribution. I also leave out a printed verdict such as "faster" or "no difference", because the threshold for it would be arbitrary.

The existing reduction code is awkward to extend. The `med` lambda reads through a pointer named `set` that is switched from one vector to another between calls, and the judged figures are then copied field by field into `m`. Adding the lowest and highest values in that style would mean two more copies of an eighteen-line list. I prefer one table of member pointers, `kMeasured`, and one function, `summarize`, that fills the lowest, median and highest `PassFigures` in a single loop. The table has to name each `double` figure of the struct. A figure left out would keep the first pass's value, so the comment above the table states that requirement.

The `reads` and `bytes` counts are not measurements in that sense. The present code takes them from `all.front()`, and `summarize` keeps that by starting all three of its records as copies of the first pass and overwriting only the measured figures. It therefore needs at least one pass. The present `all.front()` depends on the same thing, so this adds no new requirement.

The "lowest" and "highest" lines go through the existing `print` function, so they have the same keys as the "median" line and a script that reads one can read the others. They need one caution: each figure in them is that figure's own extreme. The lowest wall time and the lowest excess may belong to different passes, so one figure in such a line cannot be derived from another. I say this in the header comment, where the output is described.

For the comparison between stretching while decoding and stretching after the pass, the natural figure is the time from the last byte until stretched planes are ready. For the passes read as they come that is `tail_ms` plus `scale_ms`, which the present text adds from two separate medians. A round-by-round difference needs the sum for each pass, so I store it as `stretched_ms` when the pass's figures are computed. `scale_ms` starts at 0 and is set only by the stretch after the pass, so for the other kinds the sum is simply the tail. The existing text keeps its sum of medians, so that its three printed numbers still add up.

`differences` subtracts the judged pass from the other kind's pass at the same index. This relies on the loop appending one pass of each kind per round, which the alternation described in the header implies. A negative number therefore means that the other kind was lower, and the heading above each group states the direction as "less". The function stops at the shorter vector, so it cannot read past the end if the loop ever changes.

A few edge cases are worth checking. With a single timed pass, the lowest, median and highest values coincide, and every comparison covers one round, which is correct if not very informative. With an even number of passes the median is still the mean of the two middle values, because `spread_of` keeps the old formula. A difference of exactly zero counts as neither lower nor higher, so the two counts may add up to less than the number of rounds. A pass exactly at the limit is not counted as over, which matches the `<=` in the verdict.

`target` now takes the figure's member pointer instead of its value, because it needs the figure from every pass as well as from the median. All four calls change accordingly. The verdict line keeps its format string, and the spread follows on a line of its own, so anything that picks out the lines ending in "met" or "MISSED" still finds them unchanged. `missed` is still raised by the median alone. Failing the run because one pass was disturbed would make the exit status much noisier, and that is not the purpose here.

The "median_huge_pages" and "median_as_read" lines keep their keys, order and precision; only the source of the values changes, to `huge_median` and `as_read_median`. The closing paragraphs likewise keep their wording, with the comparison printed beneath them.

This is a benchmark that runs in real time, so I would not pin its measured values in a test. What can be checked on any run is consistency: each figure in the "median" line lies between the same figures in the "lowest" and "highest" lines, the count of passes over a target agrees with the "pass" lines above, and a single-pass run gives three identical summary lines. The counting and the median for an even number of passes can be confirmed by hand from a run of four passes.

@@ -10,7 +10,8 @@
 //                                     passes: timed passes of each of the three kinds after one
 //                                             warm-up (default 5)
 //
-// Per pass, and the median of each figure over the passes:
+// Per pass, and the median, the lowest and the highest of each figure over the
+// passes of the kind the targets judge:
 //   wall      scan_pass from call to return (SET WINDOW, SCAN, every READ, decoding);
 //   link      what the emulated link itself needs for the pass: bytes / rate
 //             plus one turnaround per image READ;
@@ -27,7 +28,10 @@
 //             scale_planes_to_full_range after the pass (this figure, not in
 //             the wall time); a third kind is stretched while decoded into
 //             planes on huge pages (asked for with MADV_HUGEPAGE);
-//             the kinds take turns, and the targets judge the first;
+//             the kinds take turns, and the targets judge the first; the other
+//             two are compared with it round by round (a round is one pass of
+//             each kind), so that what slows the machine for a while weighs on
+//             both sides of a difference;
 //   in_reads, setup, gaps
 //             where the wall time went: inside the image READs (the emulated
 //             link), before the first of them, between them;
@@ -51,8 +55,12 @@
 // summary shows it and the ratio without it.
 //
 // Output: one "pass ..." line of key=value figures per timed pass, each with
-// the load average when it ended, then a "median ..." line, then the figures
-// against their targets. Exit status 1 when a target is missed.
+// the load average when it ended, then a "median ..." line, a "lowest ..." and
+// a "highest ..." line (each figure's own extreme: the figures of one such
+// line need not come from one pass), then the figures against their targets,
+// each with its spread and the number of passes over the target, and the other
+// two kinds of pass against the judged one. Exit status 1 when a target is
+// missed, which the medians alone decide.
 
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -180,6 +188,7 @@
     double tail_ms = 0;
     double ready_to_read_ms = 0;  // the unit's ready answer to the first image READ
     double scale_ms = 0;          // scale_planes_to_full_range after the pass
+    double stretched_ms = 0;      // tail + scale: from the last byte to stretched planes
     double excess_ms = 0;         // the emulated link beyond its own time
     double net_ratio = 0;         // (wall - excess) / link
     double load1 = 0;             // the load average over the last minute, when the pass ended
@@ -196,10 +205,59 @@
     uint64_t bytes = 0;
 };
 
-double median(std::vector<double> v) {
+// Every measured figure of a pass (all but the counts of READs and bytes):
+// what summarize works out a spread for. A new figure belongs here too.
+constexpr double PassFigures::* kMeasured[] = {
+    &PassFigures::wall_ms,         &PassFigures::link_ms,          &PassFigures::wall_ratio,
+    &PassFigures::tail_ms,         &PassFigures::ready_to_read_ms, &PassFigures::scale_ms,
+    &PassFigures::stretched_ms,    &PassFigures::excess_ms,        &PassFigures::net_ratio,
+    &PassFigures::load1,           &PassFigures::in_reads_ms,      &PassFigures::outside_ms,
+    &PassFigures::setup_ms,        &PassFigures::gaps_ms,          &PassFigures::longest_gap_ms,
+    &PassFigures::cpu_share,       &PassFigures::process_cpu_ms,   &PassFigures::emulator_cpu_ms,
+    &PassFigures::decoder_cpu_ms,
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
+}
+
+// The passes of one kind, figure by figure.
+struct Summary {
+    PassFigures lowest;
+    PassFigures median;
+    PassFigures highest;
+};
+
+// `passes` holds one pass at least; the counts are those of the first.
+Summary summarize(const std::vector<PassFigures>& passes) {
+    Summary s{passes.front(), passes.front(), passes.front()};
+    for (const auto field : kMeasured) {
+        std::vector<double> v;
+        for (const auto& f : passes) v.push_back(f.*field);
+        const Spread spread = spread_of(std::move(v));
+        s.lowest.*field = spread.lowest;
+        s.median.*field = spread.median;
+        s.highest.*field = spread.highest;
+    }
+    return s;
+}
+
+// A figure of each pass in `other` less that of the pass of the same round in
+// `base`.
+std::vector<double> differences(const std::vector<PassFigures>& base, const std::vector<PassFigures>& other,
+                                double PassFigures::* field) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < base.size() && i < other.size(); ++i) v.push_back(other[i].*field - base[i].*field);
+    return v;
 }
 
 void print(const char* label, const PassFigures& f) {
@@ -323,6 +381,7 @@
             kestro::scale_planes_to_full_range(*planes, result->layout.bits);
             f.scale_ms = ms(std::chrono::steady_clock::now() - scaling);
         }
+        f.stretched_ms = f.tail_ms + f.scale_ms;
         double load[1] = {0};
         if (getloadavg(load, 1) == 1) f.load1 = load[0];
         f.in_reads_ms = ms(link.inside);
@@ -346,55 +405,44 @@
         (kind == 0 ? all : kind == 1 ? as_read : huge_pages).push_back(f);
     }
 
-    const std::vector<PassFigures>* set = &as_read;
-    auto med = [&](double PassFigures::* field) {
-        std::vector<double> v;
-        for (const auto& f : *set) v.push_back(f.*field);
-        return median(std::move(v));
-    };
-    const double as_read_tail_ms = med(&PassFigures::tail_ms);
-    const double as_read_scale_ms = med(&PassFigures::scale_ms);
-    const double as_read_decoder_ms = med(&PassFigures::decoder_cpu_ms);
-    const double as_read_net_ratio = med(&PassFigures::net_ratio);
-    set = &huge_pages;
-    const double huge_decoder_ms = med(&PassFigures::decoder_cpu_ms);
-    const double huge_net_ratio = med(&PassFigures::net_ratio);
-    const double huge_ready_ms = med(&PassFigures::ready_to_read_ms);
-    const double huge_cpu_share = med(&PassFigures::cpu_share);
-    set = &all;
-    PassFigures m;
-    m.wall_ms = med(&PassFigures::wall_ms);
-    m.link_ms = med(&PassFigures::link_ms);
-    m.wall_ratio = med(&PassFigures::wall_ratio);
-    m.tail_ms = med(&PassFigures::tail_ms);
-    m.ready_to_read_ms = med(&PassFigures::ready_to_read_ms);
-    m.scale_ms = med(&PassFigures::scale_ms);
-    m.excess_ms = med(&PassFigures::excess_ms);
-    m.net_ratio = med(&PassFigures::net_ratio);
-    m.load1 = med(&PassFigures::load1);
-    m.in_reads_ms = med(&PassFigures::in_reads_ms);
-    m.outside_ms = med(&PassFigures::outside_ms);
-    m.setup_ms = med(&PassFigures::setup_ms);
-    m.gaps_ms = med(&PassFigures::gaps_ms);
-    m.longest_gap_ms = med(&PassFigures::longest_gap_ms);
-    m.cpu_share = med(&PassFigures::cpu_share);
-    m.process_cpu_ms = med(&PassFigures::process_cpu_ms);
-    m.emulator_cpu_ms = med(&PassFigures::emulator_cpu_ms);
-    m.decoder_cpu_ms = med(&PassFigures::decoder_cpu_ms);
-    m.reads = all.front().reads;
-    m.bytes = all.front().bytes;
+    const Summary judged = summarize(all);
+    const PassFigures& m = judged.median;
+    const PassFigures as_read_median = summarize(as_read).median;
+    const PassFigures huge_median = summarize(huge_pages).median;
     print("median", m);
+    print("lowest", judged.lowest);
+    print("highest", judged.highest);
     std::printf("median_huge_pages decoder_cpu_ms=%.1f net_ratio=%.4f ready_to_read_ms=%.3f cpu_share=%.4f\n",
-                huge_decoder_ms, huge_net_ratio, huge_ready_ms, huge_cpu_share);
-    std::printf("median_as_read tail_ms=%.2f scale_ms=%.1f decoder_cpu_ms=%.1f net_ratio=%.4f\n", as_read_tail_ms,
-                as_read_scale_ms, as_read_decoder_ms, as_read_net_ratio);
-
+                huge_median.decoder_cpu_ms, huge_median.net_ratio, huge_median.ready_to_read_ms,
+                huge_median.cpu_share);
+    std::printf("median_as_read tail_ms=%.2f scale_ms=%.1f decoder_cpu_ms=%.1f net_ratio=%.4f\n",
+                as_read_median.tail_ms, as_read_median.scale_ms, as_read_median.decoder_cpu_ms,
+                as_read_median.net_ratio);
+
+    // The median decides whether a target is met; the spread below it says
+    // how far the single passes bear that out.
     int missed = 0;
-    auto target = [&](const char* name, double value, const char* unit_text, double limit) {
+    auto target = [&](const char* name, double PassFigures::* field, const char* unit_text, double limit) {
+        const double value = m.*field;
         const bool ok = value <= limit;
         missed += !ok;
         std::printf("%-44s %10.4f%s  target <= %g%s  %s\n", name, value, unit_text, limit, unit_text,
                     ok ? "met" : "MISSED");
+        const int over = static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const PassFigures& f) { return f.*field > limit; }));
+        std::printf("%-44s %10.4f .. %.4f%s, %d of %d passes over the target\n", "  lowest .. highest pass",
+                    judged.lowest.*field, judged.highest.*field, unit_text, over, passes);
+    };
+    // How the passes of another kind differ from the judged ones in a figure,
+    // round by round.
+    auto compare = [&](const char* name, const std::vector<PassFigures>& other, double PassFigures::* field,
+                       const char* unit_text) {
+        const std::vector<double> v = differences(all, other, field);
+        const int lower = static_cast<int>(std::count_if(v.begin(), v.end(), [](double d) { return d < 0; }));
+        const int higher = static_cast<int>(std::count_if(v.begin(), v.end(), [](double d) { return d > 0; }));
+        const Spread s = spread_of(v);
+        std::printf("    %-38s %+10.4f%s (%+.4f .. %+.4f), lower in %d, higher in %d of %d rounds\n", name, s.median,
+                    unit_text, s.lowest, s.highest, lower, higher, passes);
     };
     std::printf(
         "\nmedians of %d passes stretched while decoding (after one warm-up), %s, 40 MB/s + 0.25 ms per READ, steady "
@@ -406,15 +454,15 @@
         "%-44s %10.1f ms (the sleeps' overshoot and the emulated bus moving and\n"
         "%-44s %13s recording each READ's bytes: the emulator's, reported apart)\n",
         "the emulated link beyond its own time", m.excess_ms, "", "");
-    target("(wall - that excess) / link-only time", m.net_ratio, "", kWallTarget);
+    target("(wall - that excess) / link-only time", &PassFigures::net_ratio, "", kWallTarget);
     std::printf(
         "  where the %.1f ms over the link-only %.1f ms went: the emulated link's excess %.1f ms, before\n"
         "  the first image READ %.1f ms (SET WINDOW, SCAN, the wait for the unit, then %.2f ms from its ready\n"
         "  answer to the first READ), between the image READs %.1f ms, after the last %.1f ms\n",
         m.wall_ms - m.link_ms, m.link_ms, m.excess_ms, m.setup_ms, m.ready_to_read_ms, m.gaps_ms, m.tail_ms);
-    target("unit's ready answer -> first image READ", m.ready_to_read_ms, " ms", kReadyTargetMs);
-    target("last byte delivered -> planes ready", m.tail_ms, " ms", kTailTargetMs);
-    target("reader + decoder CPU, share of one core", m.cpu_share, "", kCpuTarget);
+    target("unit's ready answer -> first image READ", &PassFigures::ready_to_read_ms, " ms", kReadyTargetMs);
+    target("last byte delivered -> planes ready", &PassFigures::tail_ms, " ms", kTailTargetMs);
+    target("reader + decoder CPU, share of one core", &PassFigures::cpu_share, "", kCpuTarget);
     std::printf(
         "(CPU: process CPU %.1f ms less %.1f ms spent inside the transport's image READs: the emulated unit\n"
         " copying the pass it kept from the warm-up and the emulated bus moving and recording it;\n"
@@ -426,8 +474,13 @@
         "  while decoding: last byte -> planes ready %.2f ms, decoding thread's CPU %.1f ms, net ratio %.4f\n"
         "  after the pass: last byte -> planes ready %.2f ms + the stretch %.1f ms = %.1f ms, decoding thread's\n"
         "                  CPU %.1f ms, net ratio %.4f\n",
-        unsigned{bits}, passes, m.tail_ms, m.decoder_cpu_ms, m.net_ratio, as_read_tail_ms, as_read_scale_ms,
-        as_read_tail_ms + as_read_scale_ms, as_read_decoder_ms, as_read_net_ratio);
+        unsigned{bits}, passes, m.tail_ms, m.decoder_cpu_ms, m.net_ratio, as_read_median.tail_ms,
+        as_read_median.scale_ms, as_read_median.tail_ms + as_read_median.scale_ms, as_read_median.decoder_cpu_ms,
+        as_read_median.net_ratio);
+    std::printf("  after the pass less while decoding, round by round: median (lowest .. highest)\n");
+    compare("last byte -> stretched planes ready", as_read, &PassFigures::stretched_ms, " ms");
+    compare("decoding thread's CPU", as_read, &PassFigures::decoder_cpu_ms, " ms");
+    compare("net ratio", as_read, &PassFigures::net_ratio, "");
     std::printf(
         "\nplanes on small pages (as the library makes them) and on huge pages (asked for), both\n"
         "stretched while decoding, medians of the %d passes of each kind, alternating:\n"
@@ -435,7 +488,12 @@
         "ms\n"
         "  huge pages:  decoding thread's CPU %.1f ms, reader + decoder share %.4f, net ratio %.4f, ready -> READ %.3f "
         "ms\n",
-        passes, m.decoder_cpu_ms, m.cpu_share, m.net_ratio, m.ready_to_read_ms, huge_decoder_ms, huge_cpu_share,
-        huge_net_ratio, huge_ready_ms);
+        passes, m.decoder_cpu_ms, m.cpu_share, m.net_ratio, m.ready_to_read_ms, huge_median.decoder_cpu_ms,
+        huge_median.cpu_share, huge_median.net_ratio, huge_median.ready_to_read_ms);
+    std::printf("  huge pages less small pages, round by round: median (lowest .. highest)\n");
+    compare("decoding thread's CPU", huge_pages, &PassFigures::decoder_cpu_ms, " ms");
+    compare("reader + decoder share", huge_pages, &PassFigures::cpu_share, "");
+    compare("net ratio", huge_pages, &PassFigures::net_ratio, "");
+    compare("ready -> READ", huge_pages, &PassFigures::ready_to_read_ms, " ms");
     return missed ? 1 : 0;
 }
